The check that decides whether a file is an unencrypted database gives up at once when another connection holds a lock on that file. A valid plain database that is locked for a moment is therefore reported as not plain, while a keyed connection waits for its busy timeout. The plain check should wait for a lock as long as the driver does by default, and still answer no if the lock outlasts that time. While reworking this, let both ways of opening share their first step and stop closing handles by hand on each exit. Keyed opening must keep its results and failure records.

The plain check, `opensAsPlain`, opens the path with `SQLITE_OPEN_READONLY`, runs `checkQuery()` through `sqlite3_exec`, closes the handle and returns whether the last result code is `SQLITE_OK`. It never calls `sqlite3_busy_timeout`. A new SQLite connection has no busy handler, so the first read that meets a conflicting lock fails immediately with `SQLITE_BUSY`. The function turns that code into false, exactly as it does for a file that is not a database.

Those two situations mean different things to the caller. The driver uses `opensAsPlain` to recognise a plain file, probably when it decides whether to encrypt a file that the key could not read. A false caused by a short lock then sends it down the path meant for a wrong key or a damaged file. The keyed open normally runs first with its own timeout, so the gap probably shows when another connection takes the lock between the two opens. That window is narrow, but the wrong answer is still avoidable.

A concrete case is a plain, non-empty database in rollback-journal mode, on which another connection holds an exclusive lock for 200 ms. Under the present lines `sqlite3_open_v2` returns `SQLITE_OK`, because opening does not read the schema, then `sqlite3_exec` returns `SQLITE_BUSY` straight away and the result is false. With a busy timeout of 5000 ms the library sleeps and retries, the read succeeds once the lock is gone, and the result is true.

The cause is that the two functions each carry their own opening sequence, and only `openKeyed` sets the timeout. I could add a single `sqlite3_busy_timeout` call to `opensAsPlain`, but the next connection setting could be forgotten in the same way. I prefer one helper, `openHandle`, that takes the path, flags and timeout. Because the timeout is a parameter of that helper, neither function can open a file without choosing a value for it.

The timeout needs a source. `opensAsPlain` receives only a path, and its signature has to stay as it is for the driver, so the connection's configured timeout is not available there. `SqlCipherConnectOptions::kDefaultBusyTimeoutMs`, which is 5000, is public and is what a connection uses when no other value is given. Reusing it is better than inventing a second number. The consequence is that a caller who sets a shorter timeout for the connection can still wait up to about five seconds in the plain check. I accept that, since it happens only while the file is really locked.

The second part concerns ownership. In `openKeyed` the handle is closed by hand in three separate failure branches: after a failed open, after a failed key and after a failed check read. Nothing leaks today, but each new step would need its own `sqlite3_close`, and it would have to come after `describe`, because `describe` may read the message from the handle. The existing comment on the failed open spells out that ordering. A scope-bound owner gives the same order without anyone having to remember it.

A `std::unique_ptr` with a small deleter that calls `sqlite3_close` is enough for this. `sqlite3` is an incomplete type, which is fine with a custom deleter, because the pointer is only passed on and never deleted. The deleter is not invoked for a null pointer, so an open that yields no handle at all needs no special case. The name `ScopedHandle` keeps the declarations in both functions short, and `<memory>` is the only header this requires.

The failed open deserves care, because `sqlite3_open_v2` can return an error and still hand back a handle. `openHandle` therefore passes the pointer to the `ScopedHandle` before it looks at the result code, and sets the timeout only when the code is `SQLITE_OK`. The caller can still give that handle to `describe`. For a path inside a missing directory, the open returns `SQLITE_CANTOPEN` now and will return it afterwards, with the record filled before the handle is closed. In both cases `openKeyed` returns nullptr.

On the successful path `openKeyed` has to give ownership away, so it ends with `handle.release()` instead of returning the raw pointer; returning `handle.get()` would give the driver a closed connection. With a wrong key the check read returns `SQLITE_NOTADB`, `describe` records it, and the function returns nullptr while the owner closes the handle. With the right key the caller receives an open connection, as it does today, and has to close it itself.

The order of two settings changes slightly. The busy timeout is now set inside `openHandle`, before `allowDoubleQuotedStrings`, whereas the present code sets it just after. Both calls only configure the connection in memory and neither depends on the other, so this has no effect on keying or on the check read. `options.busyTimeoutMs()` remains the value used for keyed connections, and the open flags are computed as before. The plain check needs no double-quote setting, so I leave `allowDoubleQuotedStrings` out of the shared helper.

Waiting must not slow down the ordinary negative answers. An encrypted file without a lock fails the plain read with `SQLITE_NOTADB`, which does not go through the busy handler, so false still comes back without a delay. A missing or zero-length file is rejected by the `QFileInfo` test before any open. Only a lock makes the function wait, and if a lock lasts 6000 ms the read still ends with `SQLITE_BUSY` after roughly 5000 ms and the answer is false.

A test should create a plain database with a table, take `BEGIN EXCLUSIVE` on a second connection, release it from another thread after a short delay, and expect `opensAsPlain` to return true. A companion case should hold the lock beyond the default timeout and expect false. For the ownership part, I would pin down that a wrong key gives nullptr with `SQLITE_NOTADB` in the record, that an open in a missing directory gives `SQLITE_CANTOPEN` with a non-empty message, and that a handle returned for the right key can still run a query.

@@ -2,8 +2,9 @@
  * Opens SQLite files through the SQLCipher library in a fixed order: open, connection settings,
  * key, then one check read. A failing step fills the caller's failure record through describe and
  * closes the handle, so openKeyed hands out either a usable connection, which the caller then
- * owns, or nullptr. opensAsPlain runs the same check read without a key. No state is kept between
- * calls.
+ * owns, or nullptr. opensAsPlain runs the same check read without a key and waits for a lock as
+ * long as a connection does by default. Until a handle is handed out it belongs to a ScopedHandle,
+ * which closes it on every other way out. No state is kept between calls.
  */
 #include "database/sqlcipher/SqlCipherOpener.h"
 
@@ -13,7 +14,30 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <memory>
+
 namespace {
+
+struct HandleCloser
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+
+// Owns a handle and closes it at the end of the scope, unless it is released first.
+using ScopedHandle = std::unique_ptr<sqlite3, HandleCloser>;
+
+// The first step of every open: opens `path` with `flags` and sets how long the connection waits
+// for a lock. Returns the library's result code. A failed open can still leave a handle behind;
+// `handle` then owns it too, so that the caller can read its message before it is closed.
+int openHandle(const QString &path, int flags, int busyTimeoutMs, ScopedHandle &handle)
+{
+    sqlite3 *db = nullptr;
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
+    handle.reset(db);
+    if (rc == SQLITE_OK)
+        sqlite3_busy_timeout(db, busyTimeoutMs);
+    return rc;
+}
 
 // The library of this build leaves double-quoted string literals off; the
 // system SQLite behind Qt's "QSQLITE" accepts them. Turning them on keeps
@@ -71,30 +95,26 @@
                                     const SqlCipherConnectOptions &options,
                                     SqlCipherFailure *failure)
 {
-    sqlite3 *db = nullptr;
     const int flags = options.readOnly() ? SQLITE_OPEN_READONLY
                                          : (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
+    ScopedHandle handle;
+    int rc = openHandle(path, flags, options.busyTimeoutMs(), handle);
+    sqlite3 *db = handle.get();
     if (rc != SQLITE_OK) {
+        // The handle is closed on return, after describe has read its message.
         describe(db, rc, failure);
-        // A failed open can still leave a handle behind, so it is closed here, after describe has
-        // read its message.
-        sqlite3_close(db);
         return nullptr;
     }
     allowDoubleQuotedStrings(db);
-    sqlite3_busy_timeout(db, options.busyTimeoutMs());
-    if (!applyKey(db, key, options.legacyVersion(), failure)) {
-        sqlite3_close(db);
+    if (!applyKey(db, key, options.legacyVersion(), failure))
         return nullptr;
-    }
     rc = sqlite3_exec(db, checkQuery(), nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
         describe(db, rc, failure);
-        sqlite3_close(db);
         return nullptr;
     }
-    return db;
+    // From here on the caller owns the connection.
+    return handle.release();
 }
 
 bool SqlCipherOpener::opensAsPlain(const QString &path)
@@ -104,10 +124,12 @@
     // size first.
     if (!info.isFile() || info.size() <= 0)
         return false;
-    sqlite3 *db = nullptr;
-    int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // Another connection may hold a lock for a moment. Without a timeout the check read would fail
+    // at once and a plain database would be taken for something else.
+    ScopedHandle handle;
+    int rc = openHandle(path, SQLITE_OPEN_READONLY,
+                        SqlCipherConnectOptions::kDefaultBusyTimeoutMs, handle);
     if (rc == SQLITE_OK)
-        rc = sqlite3_exec(db, checkQuery(), nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+        rc = sqlite3_exec(handle.get(), checkQuery(), nullptr, nullptr, nullptr);
     return rc == SQLITE_OK;
 }
